ShapedButton draws its caption on one line at the full font size, whatever the shape. On a circle, a diamond or a small capsule, a long caption runs over the shaded edge and is cut off by the mask.

Captions that do not fit should stay inside the outline: wrapped between words onto two or three lines, or in smaller type down to a legible minimum. Captions that already fit must look as they do now, and line breaks in a caption are kept.

The size hint should also leave enough room for captions on diamonds and for captions with line breaks.

The caption is the one part of a face that ignores the shape. renderFace takes the whole widget rectangle, less one pixel on the right and bottom, and calls drawText with Qt::AlignCenter and the button's own font. Nothing there compares the width of the text with the outline, although rings_[3], the polygon that the dotted focus line follows, is used just above.

On a rectangle this rarely matters, because the text rectangle and the shape nearly coincide. On a circle or a diamond the corners of the rectangle lie outside the button. A caption wider than the shape at its height is painted over the shaded edge, and the part beyond the outline is lost, because the widget is masked to the shape.

The size hint adds to this for diamonds. It gives a circle and a diamond the same side, the larger of h and captionWidth + 12. A diamond narrows by two pixels for each pixel away from its middle row, so a margin of 12 is soon used up by the height of the letters.

Take a diamond whose caption is 60 pixels wide in a font with fm.height() of 16. Today h is 28 and the side is 72, so the half diagonal is 36. If the letters are about 10 pixels high, a corner of the caption is 30 across and 5 down from the centre. That makes 35 of the 36 available, which is on the shaded edge. With a side of captionWidth + h the hint becomes 88 and the half diagonal 44. The same corner then lies inside the ring that is 4 pixels further in.

I want the boundary for the caption to be rings_[3]. It is the inside of the button, clear of the edge, and it is where the focus line runs, so a caption inside it is not crossed by the dots either. The four shapes are a rectangle, a diamond, a circle and a capsule, and all of them are convex. A box therefore lies inside the ring when its four corners do, and QPolygon::containsPoint answers that without any geometry for each kind.

The box to test is the ink of each line, not its full line height. A line box includes ascent and descent that most captions leave empty, and testing it would shrink short captions on circles that look right today. tightBoundingRect gives the ink relative to the baseline, so I place it where drawText puts a centred block: each line is centred across, and the lines are lineSpacing apart. The result may be off by a pixel from rounding, which the 4 pixel inset absorbs.

When the caption does not fit, I prefer wrapping to shrinking, because the type then keeps the same size as on neighbouring buttons. At each font size I try the caption as it stands, then on two lines, then on three, and only then go one pixel smaller. Among the possible breaks I choose the one with the narrowest widest line. Trying them all is cheap for the few words that a button caption has.

Eliding is the obvious alternative, but I reject it. Panel captions tend to be short, and two abbreviations cut to the same few letters could no longer be told apart. Shrinking stops at 8 pixels instead. If the caption still does not fit at that size, it is drawn unwrapped and the mask clips it as it does now. A font that is already at or below 8 pixels is never made smaller, though its caption may still be wrapped.

Consider a circular button of 60 by 60 with the caption "Hold range", 70 pixels wide. Today the text rectangle is 59 wide, so the text starts at about -5 and loses both ends. Now suppose that "Hold" is 30 wide, "range" is 38 wide, and the line spacing is 16. The new code first finds that the single line does not fit, then tries "Hold" above "range". The farthest corner of "range" is roughly 19.5 across and 15.5 down from the centre, a distance of about 25. The inner ring has a radius of about 26, so the two lines are drawn at the full font size.

A caption that fits returns from the first test with its own text and an untouched QFont, so the drawText calls receive exactly what they receive today. An empty caption has no ink and passes as well. A caption with its own line breaks is never broken again, because its author has already chosen the lines; it can only become smaller. drawText already honours '\n' with these flags, so wrapped lines can be joined with '\n' and drawn by the same calls.

The fit has to be computed before the pressed face moves textRect by one pixel. Otherwise a caption on the limit could wrap differently while the mouse is down, and the text would jump. All faces therefore use the same unshifted rectangle. The pressed offset and the highlight under a disabled caption each reach one pixel further, which still leaves them short of the outline.

The hint also needs to know about line breaks. Today it allows the height of one line and measures the whole string as if it were a single line, so a two-line caption would be shrunk even at its own preferred size. I take the widest line and the height of the block instead. With one line both values equal the present ones, so rectangles, capsules and circles keep their hints. A circle with several lines uses the diagonal of the block, since its corners are what touch the outline.

No new state is needed. The fit depends on the text, the font, the ring and the size, and the header already describes faces as rendered again when the font, the shape or the size changes. The cached hint is keyed by text, font and kind, which are also the inputs of the new calculation. The fit runs once per rendered face, not on each paint.

Tests should avoid depending on an exact font. One can take a wide caption with a space on a circle too narrow for it, and check that the pixels between the outline and the inner ring match those of an empty button of the same size. Another can check that a diamond's hint is square and larger than a circle's for the same one-line caption. A third can check that a two-line caption gets a taller hint than either of its lines alone. A caption that fits should still give the same image as plain centred text.

@@ -2,10 +2,15 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -175,6 +180,87 @@
 
 } // namespace
 
+namespace {
+
+// Captions are not shrunk below this size: smaller letters run together.
+constexpr int kSmallestCaptionPixels = 8;
+constexpr int kMaxCaptionLines = 3;
+
+// A caption as it is drawn: broken into lines and in smaller type where the
+// shape asks for it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+int CaptionHeight(const QStringList& lines, const QFontMetrics& fm) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Whether the ink of the lines, centred in the area, stays inside the ring.
+// Every shape is convex, so it is enough to look at the corners of each line.
+bool CaptionFits(const QStringList& lines, const QFontMetrics& fm, const QPolygon& inside, const QRect& area) {
+    int top = area.top() + (area.height() - CaptionHeight(lines, fm)) / 2;
+    for (const QString& line : lines) {
+        const int left = area.left() + (area.width() - fm.horizontalAdvance(line)) / 2;
+        const QRect ink = fm.tightBoundingRect(line).translated(left, top + fm.ascent());
+        top += fm.lineSpacing();
+        if (ink.isEmpty()) continue;  // a blank line
+        for (const QPoint& corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()}) {
+            if (!inside.containsPoint(corner, Qt::OddEvenFill)) return false;
+        }
+    }
+    return true;
+}
+
+// The words on lineCount lines, broken so that the widest line is as narrow as
+// it can be. There must be at least as many words as lines.
+QStringList BreakWords(const QStringList& words, int lineCount, const QFontMetrics& fm) {
+    if (lineCount == 1) return {words.join(QLatin1Char(' '))};
+    QStringList best;
+    int bestWidth = 0;
+    for (int first = 1; first + lineCount - 1 <= words.size(); ++first) {
+        QStringList lines = BreakWords(words.mid(first), lineCount - 1, fm);
+        lines.prepend(words.mid(0, first).join(QLatin1Char(' ')));
+        const int width = WidestLine(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into the ring: as it stands if it can be, else on more lines,
+// else in the largest smaller type that fits on up to kMaxCaptionLines lines.
+FittedCaption FitCaption(const QString& text, const QFont& font, const QPolygon& inside, const QRect& area) {
+    const QStringList own = text.split(QLatin1Char('\n'));
+    // A caption that brings its own line breaks keeps them and gets no others.
+    const QStringList words = own.size() == 1 ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const int maxLines = std::min(kMaxCaptionLines, static_cast<int>(words.size()));
+    const int fullSize = QFontInfo(font).pixelSize();
+    QFont tried = font;
+    for (int pixels = fullSize;; --pixels) {
+        if (pixels < fullSize) tried.setPixelSize(pixels);
+        const QFontMetrics fm(tried);
+        if (CaptionFits(own, fm, inside, area)) return {text, tried};
+        for (int count = 2; count <= maxLines; ++count) {
+            const QStringList lines = BreakWords(words, count, fm);
+            if (CaptionFits(lines, fm, inside, area)) return {lines.join(QLatin1Char('\n')), tried};
+        }
+        if (pixels <= kSmallestCaptionPixels) break;
+    }
+    return {text, tried};  // too long even so: the mask clips it
+}
+
+} // namespace
+
 QImage ShapedButton::renderFace(Face which) const {
     const QPalette& pal = palette();
     const bool pressed = which == Face::Pressed;
@@ -191,18 +277,21 @@
         p.drawPolygon(rings_[3], Qt::OddEvenFill);
     }
 
-    p.setFont(font());
     QRect textRect = rect().adjusted(0, 0, -1, -1);
+    // Fitted before the pressed face moves the text, so that the caption has
+    // the same lines and size on every face.
+    const FittedCaption caption = FitCaption(text(), font(), rings_[3], textRect);
+    p.setFont(caption.font);
     if (pressed) textRect.translate(1, 1);
     if (isEnabled()) {
         p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, caption.text);
     } else {
         // Embossed: a highlight one pixel down and right under the shadow text.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption.text);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, caption.text);
     }
     return image;
 }
@@ -210,11 +299,21 @@
 QSize ShapedButton::sizeHint() const {
     if (hint_ && hint_->text == text() && hint_->font == font() && hint_->kind == kind_) return hint_->size;
     const QFontMetrics fm(font());
-    const int h = fm.height() + 12;
-    const int captionWidth = fm.horizontalAdvance(text());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int captionHeight = CaptionHeight(lines, fm);
+    const int h = captionHeight + 12;
+    const int captionWidth = WidestLine(lines, fm);
     QSize size(captionWidth + h + 8, h);
-    if (kind_ == ButtonShapeKind::Circle || kind_ == ButtonShapeKind::Diamond) {
-        const int side = std::max(h, captionWidth + 12);
+    if (kind_ == ButtonShapeKind::Diamond) {
+        // The slanted edges take away as much width as the caption is high.
+        const int side = captionWidth + h;
+        size = {side, side};
+    } else if (kind_ == ButtonShapeKind::Circle) {
+        // One line clears the circle within the margin; the corners of a
+        // higher block reach out as far as its diagonal.
+        const int reach = lines.size() == 1 ? captionWidth
+                                            : static_cast<int>(std::ceil(std::hypot(captionWidth, captionHeight)));
+        const int side = std::max(h, reach + 12);
         size = {side, side};
     }
     hint_ = Hint{text(), font(), kind_, size};
